The find and replace dialogs forget every text they were used with. Once the find field or the replacement field holds something new, the earlier text has to be typed again, which is tedious when alternating between a few searches or long tags. Let each of these fields recall the last 20 different texts it was used with while its dialog exists. Up and Down should step through them and return to what was being typed. Alt+Down, or an arrow inside the field, should open them as a list. Recalling a text must not start a search.

Both fields are plain QLineEdit objects. The base constructor creates m_findEdit, names it FindText and lifts its length limit, and the replace dialog does the same for m_replaceEdit under the name ReplaceText. The only text each of them knows is the one it holds now. findNext reads that text, checks that it is not empty and searches for it, but it leaves no trace of it anywhere else.

Cancel only hides the dialog, so the current text does survive closing. That helps less than it seems, because the page commands call setFindText with the memo's selected text, or with an empty string when there is no memo, before they call present. An opening by that route without a selection therefore starts with an empty field, and the previous find text is gone.

Take a user who searches for "cat" and then for "dog". Under the present lines the field holds "dog" and "cat" exists nowhere, so going back to it means typing it again. With the history, the list is "dog", "cat", newest first. The field still shows "dog", so Up skips the entry equal to the shown text and puts "cat" in the field. Down then brings back "dog".

The second example is the empty opening. The field is empty, the list is still "dog", "cat", and Up compares "dog" with the empty text, finds them different and shows "dog". Down from there goes to index -1, which stands for what was being typed, so the field is empty again. The base constructor connects textChanged to updateButtons, and recalling uses setText, so the search buttons follow the recalled text without further work.

The first tool I consider is QCompleter, since QLineEdit supports it directly. I decide against it. Its popup appears while the user types and takes part in handling Enter, and in these dialogs Enter in the find field has to reach the default button. It also offers only texts that match what is typed, which does not help a user who wants the last text back in an empty field. Turning the fields into combo boxes is not open either, because m_findEdit is declared as a QLineEdit in the header.

So I write a small QObject, FieldHistory, local to this source file. It is a child of its field and installs itself as the field's event filter. The dialog classes have no member to hold it, so FieldHistory::of finds it by object name among the field's direct children. It searches for a QObject and then uses static_cast, because the class has no Q_OBJECT macro and a typed findChild or a qobject_cast would not be sound. Leaving the macro out also avoids a moc include in this source file. The cast is safe because the constructors attach a history to both fields, and only FieldHistory uses that name.

The index m_at is -1 while the field shows the user's own text. The first recall saves that text in m_typed, which makes Down lead back to it. When textChanged fires for any other reason than a recall, the index returns to -1, so a recalled text that the user edits becomes the typed text of the next walk. The m_recalling flag tells the two apart. I use textChanged rather than textEdited because text set from code, such as through setFindText, should also begin a new walk.

A text is remembered when it is used, not while it is typed. findNext remembers the find text once it has an area and a non-empty text, before it knows whether there is a hit, because a text that was not found is often the one the user wants to correct. replace calls findNext on every path past its guard, so there I only have to remember the replacement. replaceAll does not go through findNext, so it remembers both fields itself.

remember ignores an empty field. For the replacement field that means a deletion leaves no entry, which is right, since an empty entry would be a blank line in the list. A text that is already known moves to the front instead of appearing twice, and the comparison is exact, so "Cat" and "cat" stay separate entries. This matters when the match-case option is on. The list is cut at 20 entries, which I consider enough for a session and still short enough for a menu.

Keys need some care. Arrow keys can carry the keypad modifier on some platforms, so the filter clears it before comparing. Only plain Up, plain Down and Alt+Down are taken, and every other key passes on. While nothing has been remembered, the filter passes those three on as well, so a fresh dialog treats its keys as it does today.

Keys alone are hard to discover and useless to somebody with the mouse, so the field also gets an arrow at its trailing end, disabled until there is something to show. I give it an icon from the style and no words, because the interface texts come from language files and I do not want to introduce a caption that those files do not have. The list opens with popup rather than exec, so no nested event loop runs, and the menu deletes itself when it closes. It starts on the entry the field shows, or on the newest one when the field's text is not among them.

Menu labels are not the texts themselves. QMenu treats an ampersand as a mnemonic mark and a tab as the start of a shortcut column, and a long selection could make the menu wider than the screen. The label therefore turns control characters into spaces, shortens the text to a fixed pixel width and doubles the ampersands last, so that the shortening cannot split a pair. Choosing an entry goes by its index, so the field receives the full text unaltered.

I keep one history per field instead of one shared by both dialogs. Sharing would need storage for the whole process in this file, and then one test would see the searches of another. It would also let one dialog move entries while the other is in the middle of stepping through them. With a child of the field, the lifetime is plain: hiding the dialog keeps the history, and destroying the dialog ends it.

A test can find the fields by the names FindText and ReplaceText and send key clicks. It should pin down the "cat" and "dog" walk above, including that Up on the oldest text changes nothing and that Down returns to a half-typed text. It should also check that searching for "cat" again moves it to the front without a second entry, that a missed search is remembered too, and that the twenty-first text pushes out the oldest. For the replacement field, one call of replaceAll followed by a new replacement text and Up is enough to show that the earlier one comes back. Finally, the memo's selection should be unchanged after a recall, since stepping only touches the field.

@@ -5,6 +5,7 @@
  * callback for the area on each search, and selects a hit with a fresh cursor. ReplaceDialog
  * builds on findNext: replace swaps a selection that equals the find text and moves on, and
  * replaceAll first collects every hit, then rewrites them last to first in one edit block.
+ * FieldHistory lets the find and replacement fields recall the texts they were used with.
  */
 #include "editor/find_replace_dialog.h"
 
@@ -12,14 +13,20 @@
 #include "platform/interface_texts.h"
 #include "platform/user_prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -94,6 +101,163 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The texts a field of these dialogs was used with, newest first. It is a child of the field and
+// so lives as long as the dialog. Up and Down step through the texts in the field itself; Alt+Down
+// and the arrow at the field's end open them as a list.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field);
+
+    // The history of a field that was given one in its dialog's constructor.
+    static FieldHistory *of(QLineEdit *field);
+
+    // Makes the field's present text the newest one. An empty text is not kept.
+    void remember();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Moves by 1 to an older text or by -1 to a newer one; past the newest comes the typed text.
+    void step(int by);
+    // Shows the text at this index, or the typed text for -1.
+    void recall(qsizetype at);
+    void openList();
+    static QString label(const QString &text, const QFontMetrics &metrics);
+
+    static constexpr qsizetype maxTexts = 20;
+    static constexpr int maxLabelWidth = 400; // pixels
+
+    QLineEdit *m_field;
+    QAction *m_openList;
+    QStringList m_texts;
+    QString m_typed;     // what the field held before the first recall
+    qsizetype m_at = -1; // the index of the recalled text; -1 while the field shows its own
+    bool m_recalling = false;
+};
+
+FieldHistory::FieldHistory(QLineEdit *field)
+    : QObject(field)
+    , m_field(field)
+    , m_openList(field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition))
+{
+    // The name by which of() finds it again.
+    setObjectName(QStringLiteral("FieldHistory"));
+    // There is nothing to list before the first use of the field.
+    m_openList->setEnabled(false);
+    connect(m_openList, &QAction::triggered, this, [this] { openList(); });
+    // A text that was typed, or set from outside, starts again from the newest one.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        if (!m_recalling)
+            m_at = -1;
+    });
+    field->installEventFilter(this);
+}
+
+FieldHistory *FieldHistory::of(QLineEdit *field)
+{
+    // Found by name and cast statically, because the class has no meta-object of its own.
+    return static_cast<FieldHistory *>(field->findChild<QObject *>(
+        QStringLiteral("FieldHistory"), Qt::FindDirectChildrenOnly));
+}
+
+void FieldHistory::remember()
+{
+    const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the front instead of standing in the list twice.
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    while (m_texts.size() > maxTexts)
+        m_texts.removeLast();
+    m_at = -1;
+    m_openList->setEnabled(true);
+}
+
+bool FieldHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    // Without any text to recall the field keeps all its keys.
+    if (event->type() != QEvent::KeyPress || m_texts.isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && press->key() == Qt::Key_Up)
+        step(1);
+    else if (held == Qt::NoModifier && press->key() == Qt::Key_Down)
+        step(-1);
+    else if (held == Qt::AltModifier && press->key() == Qt::Key_Down)
+        openList();
+    else
+        return QObject::eventFilter(watched, event);
+    return true;
+}
+
+void FieldHistory::step(int by)
+{
+    const QString shown = m_field->text();
+    qsizetype at = m_at + by;
+    // A text equal to the shown one is passed over, so that each key press changes the field. For
+    // example, right after a search for the newest text, Up goes to the one before it.
+    while (at >= 0 && at < m_texts.size() && m_texts.at(at) == shown)
+        at += by;
+    // Beyond the oldest text and beyond the typed one there is nowhere to go.
+    if (at < -1 || at >= m_texts.size())
+        return;
+    recall(at);
+}
+
+void FieldHistory::recall(qsizetype at)
+{
+    // The first recall keeps what was typed, so that Down can lead back to it.
+    if (m_at < 0)
+        m_typed = m_field->text();
+    m_at = at;
+    m_recalling = true;
+    m_field->setText(at < 0 ? m_typed : m_texts.at(at));
+    m_recalling = false;
+    // As in setFindText, typing replaces the whole text.
+    m_field->selectAll();
+}
+
+void FieldHistory::openList()
+{
+    auto *menu = new QMenu(m_field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype at = 0; at < m_texts.size(); ++at) {
+        QAction *entry = menu->addAction(label(m_texts.at(at), menu->fontMetrics()));
+        connect(entry, &QAction::triggered, this, [this, at] { recall(at); });
+    }
+    menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    // The list starts on the text the field shows, or on the newest when it shows another.
+    const qsizetype shown = m_texts.indexOf(m_field->text());
+    menu->setActiveAction(menu->actions().at(qMax<qsizetype>(shown, 0)));
+}
+
+QString FieldHistory::label(const QString &text, const QFontMetrics &metrics)
+{
+    // A long selection may have been searched for; no more characters than pixels can fit.
+    QString label = text.left(maxLabelWidth);
+    // A tab would start the menu's shortcut column, and a line break has no place in an entry.
+    for (QChar &c : label) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    label = metrics.elidedText(label, Qt::ElideRight, maxLabelWidth);
+    // A single ampersand would mark a mnemonic. Doubled last, so that eliding splits no pair.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 FindReplaceBase::FindReplaceBase(insertion::ActiveMemo activeMemo, UserPrompts &prompts,
                                  interfacetexts::Text messageCaption, QWidget *parent)
     : QDialog(parent)
@@ -107,6 +271,8 @@
     m_findEdit->setObjectName(QStringLiteral("FindText"));
     m_findEdit->setMaxLength(
         std::numeric_limits<int>::max()); // a long selection is searched for whole
+    // Owned by the field, which recalls the texts searched for through it.
+    new FieldHistory(m_findEdit);
     m_wholeWord = new QCheckBox(QStringLiteral("Только слово целиком"), this);
     m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
     m_matchCase = new QCheckBox(QStringLiteral("С учетом регистра"), this);
@@ -121,7 +287,8 @@
         button->setMinimumWidth(110);
 
     connect(m_findNextButton, &QPushButton::clicked, this, [this] { findNext(); });
-    // Cancel only hides the dialog, which keeps its texts and options for the next present.
+    // Cancel only hides the dialog, which keeps its texts, their histories and its options for the
+    // next present.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_findEdit, &QLineEdit::textChanged, this, &FindReplaceBase::updateButtons);
     // Find Next starts disabled while the find field is still empty.
@@ -209,6 +376,9 @@
     // Without an active area or a find text there is nothing to search, and no message is shown.
     if (!area || what.isEmpty())
         return false;
+    // Remembered whether or not it is found, because a text that is not found may only need a
+    // correction.
+    FieldHistory::of(m_findEdit)->remember();
     const QTextCursor selection = area->textCursor();
     const textsearch::Options options = searchOptions();
     // Down starts at the selection end, so a selected hit is passed over. Up starts at its start,
@@ -315,6 +485,8 @@
     m_replaceEdit->setObjectName(QStringLiteral("ReplaceText"));
     // The same unlimited length as the find field, so a long replacement is never cut short.
     m_replaceEdit->setMaxLength(std::numeric_limits<int>::max());
+    // The replacements have a history of their own, apart from the find texts.
+    new FieldHistory(m_replaceEdit);
     m_replaceButton = new QPushButton(QStringLiteral("Заменить"), this);
     m_replaceButton->setObjectName(QStringLiteral("ReplaceButton"));
     m_replaceAllButton = new QPushButton(QStringLiteral("Заменить все"), this);
@@ -374,6 +546,8 @@
     TMemo *area = memo();
     if (!area || findText().isEmpty())
         return;
+    // The find text is remembered by findNext, which runs on every way from here.
+    FieldHistory::of(m_replaceEdit)->remember();
     // With nothing selected, the first hit is found and selected first. When there is none, the
     // not-found message was shown and nothing is replaced.
     if (!area->textCursor().hasSelection() && !findNext())
@@ -398,6 +572,9 @@
     const QString what = findText();
     if (!area || what.isEmpty())
         return 0;
+    // This search does not go through findNext, so both texts are remembered here.
+    FieldHistory::of(m_findEdit)->remember();
+    FieldHistory::of(m_replaceEdit)->remember();
     const QTextCursor selection = area->textCursor();
     // A selected hit counts as the first occurrence, as Replace would treat it.
     qsizetype from = textsearch::sameText(area->selectedText(), what, matchCase())
